The contact lens tests keep the tool at the world origin under a level that is also at the origin. A loose lens that wrongly kept its local position when it left the tool would therefore still pass. The body list holds a single sprite, and the fade is checked on white sprites only, by their red channel. No check shows where the lenses end up after a skipped fall, or that a fly-away or fade reaches lenses that have already left the tool. Please make these tests cover those situations, since levels depend on them.

The fixture creates "Level" without moving it, so that object sits at the origin, and it builds the tool with Box at {0, 0, 0}. The back lens hangs at local {-0.5, 0, 0}, so its local and world positions are the same three numbers. The fall test then expects the back lens at {-0.5, 0, 0} with the remark that the world position is kept. At this position, that expectation cannot tell a kept world position from a kept local one.

Transform::SetParent has a worldPositionStays flag, and the contract of ContactLens says that the lenses stay where they are in the world. Suppose the tool passed false for that flag. The back lens would keep local {-0.5, 0, 0} under the level, which is world {-0.5, 0, 0}, and the present check would pass. With the tool's home at {2, -1, 0}, the expected world position becomes {1.5, -1, 0}, while the faulty reparenting would still give {-0.5, 0, 0}. The check then misses by 2 in x and 1 in y, against a tolerance of a few thousandths.

The front lens has the same weakness in its height. It starts at y 0 and is expected at y 1.2, so a rise of 1.2 units and a move to an absolute height of 1.2 look alike. From a home at y -1, the correct result is y 0.2, and a move to an absolute height of 1.2 is off by a whole unit. This is why the home has to be off the origin on both axes and not only sideways.

I considered moving the level object as well, but I leave it at the origin. Moving the tool alone already separates the tool-relative position from the world position, which is the distinction this test claims to make. A shifted level would additionally test how the base DragDrop fall treats its home position under a moved parent. That belongs to the base tool, not to what the lenses do.

The fixture must set the home before its first frame, because DragDrop::Start takes originPos from the current position. Box sets the world position at creation, and SetParent keeps it by default, so passing the home to Box is enough. I keep the position in one named constant and write the expectations as that constant plus the part's offset. The numbers then still read as the offsets given to Part.

The second gap is lenMain. It is a vector, and HideLens promises to fade every sprite in it, but the fixture puts only body_ there. An implementation that faded just the first entry would pass. I add a second body sprite on the tool and include it in both loops of the fade test. The same sprite also helps in the fall and fly-away checks, because neither body sprite may leave the tool or be hidden along with the lenses.

The third gap is colour. The fade test looks at color.r and expects 1 on sprites that are white by default. If the fade wrote white with a falling alpha, the red channel would read 1 and the check would pass, although a tinted lens would jump to white. With every part tinted to {0.8, 0.6, 0.4} before HideLens, the same mistake gives 1 where 0.8 is expected. I compare red, green and blue, since a single channel says nothing about the other two. The tint keeps alpha at its default of 1, so the existing alpha bounds of 0.05 and 0.95 part way stay meaningful.

The remaining gaps concern the order of the moves. The fly-away test hides the lenses while they are still children of the tool, and the fade test also starts before any fall. In a level, the lenses have normally left the tool by then, and they no longer follow the tool's own active flag. So I want one case that frees the lenses and then flies the tool away, and another that waits for the rise to end and then fades everything. The second case also checks that the lenses remain under the level afterwards.

The skipped fall deserves its own case. DisplayToolFall returns 0 with skip, and the lenses should leave that many seconds later. The waiting is probably done by a routine or a delayed call, which may need a frame to resume, so I do not check the parents straight after the call. Three frames leave room for that and are still far shorter than the one-second rise. After them the tool must be home, the back lens at {1.5, -1, 0}, and 1.1 seconds later the front lens at {2.5, 0.2, 0}.

For the fly-away after the lenses have left, I use the skipped forms of both moves, because that is the path of a level that jumps over its animations. It also pins the return value of 0 for a skipped flight. The unskipped flight keeps its existing check of 5.0f / 15, so both return values are covered. As before, no frame runs between the fly-away and the checks on the active flags, because the contract says the lenses are hidden at once.

The parent checks and the active-flag checks now recur in several tests, so I gather each group in a small fixture helper. One says that both lenses hang under the level and both body sprites still hang on the tool. The other says that the lenses are hidden and the body sprites are not. The existing assertions move into these helpers unchanged and gain the second body sprite, so no check is lost.

I leave sound out of the skipped fall case. The normal fall already checks that "move_item" is tracked, and the base contract describes a skipped fall as silent. A sound expectation there would need a look at how the two statements combine. All of this touches the tests only. The frame counts of 14, 30 and 32 in the existing cases stay as they are, because the home position has no influence on the duration of a fall or a fade.

@@ -15,24 +15,25 @@
 
 namespace {
 
-// Checks what a lens tool does with its two loose lenses and its body sprite while it falls, flies
-// away or fades. The fixture puts the tool under a scene object and hangs the three sprites on the
+// Checks what a lens tool does with its two loose lenses and two body sprites while it falls, flies
+// away or fades. The fixture puts the tool under a scene object and hangs the four sprites on the
 // tool, so a lens that leaves it has a known parent to move to. The tests call the tool's moves,
 // compare the returned times, and step frames to look at the sprites part way and after the end.
 class ContactLensTest : public play_test::PlayTest {
  protected:
   ContactLensTest() {
     scene_ = GameObject::Create("Level");
-    GameObject* o = Box("Lens", {0, 0, 0});
+    GameObject* o = Box("Lens", kHome);
     o->transform().SetParent(&scene_->transform());
     lens_ = o->AddComponent<ContactLens>();
     lens_->moveDistance = 5;  // falls in 0.2 s
     front_ = Part("Front", {0.5f, 0, 0});
     back_ = Part("Back", {-0.5f, 0, 0});
     body_ = Part("Body", {0, 0.5f, 0});
+    rim_ = Part("Rim", {0, -0.5f, 0});
     lens_->lenFront = front_;
     lens_->lenBack = back_;
-    lens_->lenMain = {body_};
+    lens_->lenMain = {body_, rim_};
     // Lets the tool start with its part fields already set, before a test calls a move.
     Frames(1);
   }
@@ -42,11 +43,30 @@
     return p->AddComponent<SpriteRenderer>();
   }
 
+  // Both lenses hang under the tool's parent, both body sprites still on the tool.
+  void ExpectLensesLoose() const {
+    EXPECT_EQ(front_->transform()->parent(), &scene_->transform());
+    EXPECT_EQ(back_->transform()->parent(), &scene_->transform());
+    EXPECT_EQ(body_->transform()->parent(), lens_->transform());
+    EXPECT_EQ(rim_->transform()->parent(), lens_->transform());
+  }
+  void ExpectOnlyLensesHidden() const {
+    EXPECT_FALSE(front_->gameObject()->activeSelf());
+    EXPECT_FALSE(back_->gameObject()->activeSelf());
+    EXPECT_TRUE(body_->gameObject()->activeSelf());
+    EXPECT_TRUE(rim_->gameObject()->activeSelf());
+  }
+
+  // The tool's home, off the origin on both axes: a part's place on the tool and its place in the
+  // world differ, so a lens that keeps the wrong one is noticed.
+  static constexpr Vector3 kHome{2, -1, 0};
+
   GameObject* scene_ = nullptr;
   ContactLens* lens_ = nullptr;
   SpriteRenderer* front_ = nullptr;
   SpriteRenderer* back_ = nullptr;
   SpriteRenderer* body_ = nullptr;
+  SpriteRenderer* rim_ = nullptr;
 };
 
 TEST_F(ContactLensTest, PartsLeaveTheToolAfterTheFallAndTheFrontOneRises) {
@@ -56,42 +76,76 @@
   EXPECT_EQ(front_->transform()->parent(), lens_->transform());
   // Fourteen frames in all make about 0.233 s, just past the 0.2 s fall.
   Frames(8);
-  EXPECT_EQ(front_->transform()->parent(), &scene_->transform());
-  EXPECT_EQ(back_->transform()->parent(), &scene_->transform());
-  EXPECT_EQ(body_->transform()->parent(), lens_->transform());
+  ExpectLensesLoose();
   EXPECT_TRUE(Tracked("move_item"));
-  ExpectNear(back_->transform()->position(), {-0.5f, 0, 0});  // world position kept
+  ExpectNear(back_->transform()->position(), kHome + Vector3{-0.5f, 0, 0});  // world position kept
 
   Seconds(1.1);
-  ExpectNear(front_->transform()->position(), {0.5f, 1.2f, 0});
+  ExpectNear(front_->transform()->position(), kHome + Vector3{0.5f, 1.2f, 0});
   lens_->transform()->SetPosition({3, 3, 0});  // no longer carried by the tool
-  ExpectNear(back_->transform()->position(), {-0.5f, 0, 0});
+  ExpectNear(back_->transform()->position(), kHome + Vector3{-0.5f, 0, 0});
+}
+
+TEST_F(ContactLensTest, SkippedFallStillFreesTheLensesAtHome) {
+  EXPECT_FLOAT_EQ(lens_->DisplayToolFall(true), 0);
+  Frames(3);  // the lenses leave after a wait of 0 s, which may take a frame to end
+  ExpectNear(lens_->transform()->position(), kHome);
+  ExpectLensesLoose();
+  ExpectNear(back_->transform()->position(), kHome + Vector3{-0.5f, 0, 0});
+  Seconds(1.1);
+  ExpectNear(front_->transform()->position(), kHome + Vector3{0.5f, 1.2f, 0});
 }
 
 TEST_F(ContactLensTest, FlyAwayHidesTheLooseLensesAtOnce) {
   // No frame runs between this call and the checks below, so the hiding has to happen inside the
   // call, not when the flight ends.
   EXPECT_FLOAT_EQ(lens_->DisplayToolFlyAway(false), 5.0f / 15);
-  EXPECT_FALSE(front_->gameObject()->activeSelf());
-  EXPECT_FALSE(back_->gameObject()->activeSelf());
-  EXPECT_TRUE(body_->gameObject()->activeSelf());
+  ExpectOnlyLensesHidden();
+}
+
+TEST_F(ContactLensTest, SkippedFlyAwayHidesLensesThatHaveLeftTheTool) {
+  lens_->DisplayToolFall(true);
+  Frames(3);
+  ExpectLensesLoose();
+  EXPECT_FLOAT_EQ(lens_->DisplayToolFlyAway(true), 0);
+  ExpectOnlyLensesHidden();
 }
 
 TEST_F(ContactLensTest, HideLensFadesEveryPartOverASecondThenHidesIt) {
+  // Not white, so a fade that overwrites the colour shows.
+  const engine::Color tint{0.8f, 0.6f, 0.4f};
+  for (SpriteRenderer* part : {body_, rim_, back_, front_}) part->color = tint;
   lens_->HideLens();
   // Half of the one-second fade; the wide alpha bounds accept different easing curves.
   Frames(30);
-  for (SpriteRenderer* part : {body_, back_, front_}) {
+  for (SpriteRenderer* part : {body_, rim_, back_, front_}) {
     EXPECT_GT(part->color.a, 0.05f);
     EXPECT_LT(part->color.a, 0.95f);
-    EXPECT_FLOAT_EQ(part->color.r, 1);  // only the alpha fades
+    // only the alpha fades
+    EXPECT_FLOAT_EQ(part->color.r, tint.r);
+    EXPECT_FLOAT_EQ(part->color.g, tint.g);
+    EXPECT_FLOAT_EQ(part->color.b, tint.b);
   }
   // 62 frames in all, about 1.03 s, so the fade has ended and the objects are switched off.
   Frames(32);
-  for (SpriteRenderer* part : {body_, back_, front_}) {
+  for (SpriteRenderer* part : {body_, rim_, back_, front_}) {
     EXPECT_FLOAT_EQ(part->color.a, 0);
     EXPECT_FALSE(part->gameObject()->activeSelf());
   }
+}
+
+TEST_F(ContactLensTest, HideLensFadesLensesThatHaveLeftTheTool) {
+  lens_->DisplayToolFall(false);
+  Frames(14);
+  Seconds(1.1);  // the front lens has risen
+  ExpectLensesLoose();
+  lens_->HideLens();
+  Seconds(1.1);
+  for (SpriteRenderer* part : {body_, rim_, back_, front_}) {
+    EXPECT_FLOAT_EQ(part->color.a, 0);
+    EXPECT_FALSE(part->gameObject()->activeSelf());
+  }
+  ExpectLensesLoose();
 }
 
 TEST_F(ContactLensTest, MissingPartsAreSkipped) {
